When a lever number check fails, the output often leaves out the string, the columns or the numbers printed, so the fault has to be searched for by hand. Failures should say what was found and where. A key letter missing from the legend should also fail, rather than make the spacing check meaningless.

In the legend loop, the spacing check is one EXPECT_TRUE over `first - letter_end > 5 && last <= 66`. If a letter ends at column 48 and its number starts at column 52, the output says the condition is false and gives the string and lever, but not that the gap is 4 or which half failed. The other checks in that loop, including the blank cell at position 0, do not name the string at all. I put a SCOPED_TRACE at the top of the `pos` loop, so every check in it carries both, and split the condition into EXPECT_GT and EXPECT_LE, which print their operands.

The spacing check also trusts `letter_end`. `inked` probably gives -1 as the last column when it finds no ink in the asked colour. With a number starting at 52, the difference is then 53, so the present check passes although there is no letter to stand clear of. An ASSERT_GE against 36, the x where the letter is printed, stops there with a message naming the string. It holds for a correctly printed letter, because its ink cannot end left of where the text starts.

In the diagonal test, a wrong number of prints reports only two sizes, which does not tell which number is missing or extra. I collect the printed texts in brackets and attach them, so a missing first entry shows as `[ 3 ][ 10 ][ 1 ][-8 ]`. The brackets matter because the texts contain spaces. The five-field tuple comparison prints all the values together without the string number. Separate EXPECT_EQ calls name the field that differs, and a trace adds the string.

I considered appending a message to each existing assertion, but that repeats the string and lever text and is easy to forget on the next check. All the compared values and limits stay as they are, and the separate comparisons are together as strict as the combined ones. The size check remains an ASSERT, since the loop indexes `wants` by the log's size. The only new requirement is the visible key letter.

@@ -61,7 +61,9 @@
         legend.Print(QString::fromStdString(st.key_names(n)), false);
         legend.FontBold = false;
         const int letter_end = inked(y, green).second;
+        ASSERT_GE(letter_end, 36) << "no key letter in the legend row of string " << n;
         for (int pos = st.mandal_min(n); pos <= st.mandal_max(n); ++pos) {
+            SCOPED_TRACE(::testing::Message() << "string " << n << " lever " << pos);
             set_and_write(n, pos, false);
             const auto [first, last] = inked(y, kBlack);
             if (pos == 0) {
@@ -70,7 +72,9 @@
             }
             ASSERT_EQ(legend.print_log().size(), 1u);
             EXPECT_EQ(legend.print_log().front().text.toStdString(), std::to_string(pos));
-            EXPECT_TRUE(first - letter_end > 5 && last <= 66) << "string " << n << " lever " << pos;
+            EXPECT_GT(first - letter_end, 5)
+                << "the letter ends at x " << letter_end << ", the number starts at x " << first;
+            EXPECT_LE(last, 66) << "the number runs out of its cell";
         }
     }
     EXPECT_TRUE(!legend.FontBold && legend.FontSize == 8) << "the legend's own font stays";
@@ -93,13 +97,18 @@
         {8, " 1 ", kRedBrown, 356, 123}, {26, "-8 ", kRedBrown, 14, 393}};
     // clang-format on
     const auto& log = instrument.print_log();
-    ASSERT_EQ(log.size(), std::size(wants));
+    std::string printed;
+    for (const PrintRecord& p : log) printed += "[" + p.text.toStdString() + "]";
+    ASSERT_EQ(log.size(), std::size(wants)) << "printed " << printed;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const auto [n, text, colour, x, y] = wants[i];
-        EXPECT_EQ(std::tuple(log[i].text.toStdString(), log[i].colour & 0xFFFFFFu, log[i].x,
-                             log[i].y, log[i].font_size),
-                  std::tuple(text, colour, x, y, 12));
-        EXPECT_GT(count_colour(instrument, diagonal_box(n), colour), 0) << "string " << n;
+        SCOPED_TRACE(::testing::Message() << "string " << n);
+        EXPECT_EQ(log[i].text.toStdString(), text);
+        EXPECT_EQ(log[i].colour & 0xFFFFFFu, colour);
+        EXPECT_EQ(log[i].x, x);
+        EXPECT_EQ(log[i].y, y);
+        EXPECT_EQ(log[i].font_size, 12);
+        EXPECT_GT(count_colour(instrument, diagonal_box(n), colour), 0) << "no ink in its box";
     }
     EXPECT_EQ(count_colour(instrument, diagonal_box(3), kWhite), 22 * 17) << "blank box";
 
